The backend suite records the events of the window and its controls as bare strings like "click", so a check cannot tell which control reported one. A backend that delivers a user action to the wrong control's listener would still pass. Scroll events are also logged as bare numbers, which makes a failing comparison hard to read. Every logged event should say which control sent it, and scroll events should show the code by name. The suite should also check, for buttons, check boxes, combo boxes and track bars, that acting on one leaves its neighbour of the same kind alone.

The fixture hands one `Log` object to everything. The constructor calls `window->setListener(&log)`, and `make` calls `controls.back()->setListener(&log)` for each control. `Log` is itself the `ControlListener`, and its callbacks push plain strings such as "click" or "changed". None of the callbacks it overrides receives the control that caused it, so the sender is lost the moment an event is recorded.

That matters most in `UserActionsReportTheirEvents`, where several controls share one window and one log. By the time the check box is clicked, the button from the first step still exists and still has the same listener. The expected sequence there is {"changed", "click"}. If a backend sent the check box's "changed" correctly but routed "click" to the button, the log would hold exactly that sequence, and the comparison would pass.

With the sender recorded, that same fault gives {"box changed", "button click"}, while the test expects {"box changed", "box click"}. The comparison fails, and the printed difference names the control that got the event. This is a promise of the interface and not an extra demand, because a listener is set per control and its callbacks are described as the events of a control. A correct backend therefore meets the stricter form.

The obvious alternative is a separate log for each control, with the test comparing only the log of the control it acted on. That would lose something the present checks do well. Because the window and all controls write into one vector, an exact comparison also fails on a stray event from somewhere else. I want to keep that property, so the log stays a single ordered sequence and only the listeners multiply.

So I split the two roles that `Log` plays today. `Log` keeps the `events` vector, `allowClose` and `has`, but it is no longer a listener. A small `Reporter` becomes the listener, with one instance per control. It holds a reference to the shared log and one to its sender, and it writes the sender's name, a space and the event. `closeRequested` still records "close?" and returns the log's `allowClose`, so a test sets the answer as it does now.

For the name I use `Control::setName` and `name()`, which exist for finding a control in tests and logs. The reporter reads the name when an event arrives instead of copying it at creation. That lets a test call `make` and then `setName` on the result, without a new parameter on `make` and without touching the calls that do not care about names. The name is not the caption, so `text()` checks are unaffected.

A control that a test never names should still be identifiable. `make` therefore gives each one a numbered default built from `controls.size()` after the push, so the first is "control1" and the second "control2". The window is named "window" in the constructor. Both go through one helper, `listen`, which sets the name, creates the reporter and attaches it. It runs before `setVisible(true)`, so the window has its listener at the same point as before.

Lifetime needs some care, because backends keep a raw `ControlListener*`. The reporters live in a vector of `unique_ptr`, so their addresses stay fixed when the vector grows. The vector is declared after `log` and before `window` and `controls`, which means it is destroyed after both of them. If a control reports something while it is being destroyed, its reporter still exists, and the name sits in the `Control` base, which outlives the derived parts.

The scroll strings have a second readability problem. `scrolled` writes the numeric value of the enum, so one line step reads "scroll1 1" followed by "scroll8 1", and the reader has to count through `ScrollCode` to learn that 1 is `LineDown` and 8 is `EndScroll`. Under the new form the same step on the track bar reads "track LineDown 1" and "track EndScroll 1". The position is still the last number in both entries.

The names come from a table in the order of `ScrollCode`, which has nine enumerators from `LineUp` to `EndScroll`. A switch would also work, but it takes more lines for the same result. The table does depend on the order, so its comment says so. A value outside the table falls back to "scroll" and the number, so an unexpected code from a backend shows up in the log instead of reading past the end.

The existing steps in `UserActionsReportTheirEvents` keep their actions and their order. Each control gets a short name and each expected string gains that prefix. No check becomes weaker: an exact comparison stays exact, and the edit's `has("changed")` becomes `has("edit changed")`, which the window or another control can no longer satisfy. I leave the edit as a membership check, because typing three characters may well report more than one change and the present test does not fix the number.

Names alone do not cover a backend that mixes up two controls of one kind, since that test has only one control of each. I add a case that places an "idle" and a "used" control side by side and acts on the used one. For buttons the log must be {"used click"}. For check boxes it must be {"used changed", "used click"}, and the idle box must stay unchecked.

Combo boxes and track bars have state that could leak as well. After picking index 1 in the used combo, the idle one must still have `selected()` equal to -1, which is what a combo with items and no selection reports. After a `LineDown` step over a range of 0 to 8, the used track bar is at 1 and the idle one at 0. The pairs sit at left 10 and left 150, each 130 wide, so they do not overlap, and the log is cleared before each pair is made.

The window test is the remaining user of these strings. Its three membership checks look for "close?", "minimised" and "restored", and left alone they would never match the prefixed events. They become "window close?", "window minimised" and "window restored". That fits the interface, where these callbacks are meant for top-level windows. The skip for a backend that lacks minimise stays where it is, ahead of the "minimised" check.

@@ -14,27 +14,45 @@
 
 namespace {
 
-// Records each listener callback as a string, in order, so tests can compare whole event
-// sequences. allowClose is the answer closeRequested gives.
-struct Log : ControlListener {
+// The events of the window and all controls of a test as strings, in one order, so tests can
+// compare whole event sequences. allowClose is the answer closeRequested gives.
+struct Log {
     std::vector<std::string> events;
     bool allowClose = true;
-    void click() override { events.push_back("click"); }
-    void changed() override { events.push_back("changed"); }
-    void scrolled(ScrollCode code, int pos) override {
-        // Writes the numeric scroll code and then the position, so one step yields two entries
-        // such as "scroll1 1" and "scroll8 1".
-        events.push_back("scroll" + std::to_string(static_cast<int>(code)) + " " + std::to_string(pos));
-    }
-    void minimised() override { events.push_back("minimised"); }
-    void restored() override { events.push_back("restored"); }
-    bool closeRequested() override {
-        events.push_back("close?");
-        return allowClose;
-    }
     bool has(const std::string& e) const {
         return std::find(events.begin(), events.end(), e) != events.end();
     }
+};
+
+std::string scrollName(ScrollCode code) {
+    // In the order of ScrollCode.
+    static const std::vector<std::string> names{"LineUp",     "LineDown", "PageUp", "PageDown", "ThumbPosition",
+                                                "ThumbTrack", "Top",      "Bottom", "EndScroll"};
+    const auto index = static_cast<std::size_t>(code);
+    return index < names.size() ? names[index] : "scroll" + std::to_string(index);
+}
+
+// Listens to one control and writes its events to the shared log, each behind the control's name,
+// such as "button click".
+struct Reporter : ControlListener {
+    Reporter(Log& sharedLog, const Control& control) : log(sharedLog), sender(control) {}
+    void click() override { add("click"); }
+    void changed() override { add("changed"); }
+    void scrolled(ScrollCode code, int pos) override {
+        // Writes the scroll code and then the position, so one step yields two entries such as
+        // "track LineDown 1" and "track EndScroll 1".
+        add(scrollName(code) + " " + std::to_string(pos));
+    }
+    void minimised() override { add("minimised"); }
+    void restored() override { add("restored"); }
+    bool closeRequested() override {
+        add("close?");
+        return log.allowClose;
+    }
+    void add(const std::string& event) { log.events.push_back(sender.name() + " " + event); }
+
+    Log& log;
+    const Control& sender;
 };
 
 // Paints a red square on the control's own colour.
@@ -72,7 +90,7 @@
         // A borderless 300 by 200 window; every control made by a test is its child and reports to
         // log.
         window = b().toolkit().createWindow({"Suite", {100, 100, 300, 200}, WindowBorder::None});
-        window->setListener(&log);
+        listen(*window, "window");
         window->setVisible(true);
     }
     ~BackendSuite() override {
@@ -86,13 +104,21 @@
     // shared log.
     Control& make(ControlKind kind, std::string text = {}, Rect at = {10, 10, 120, 24}, unsigned flags = 0) {
         controls.push_back(b().toolkit().createControl(window.get(), {kind, at, std::move(text), flags}));
-        controls.back()->setListener(&log);
+        listen(*controls.back(), "control" + std::to_string(controls.size()));
         return *controls.back();
+    }
+    // Names the control and gives it a reporter of its own. The log shows the name the control has
+    // when the event arrives, so a test may rename it with setName.
+    void listen(Control& c, std::string name) {
+        c.setName(std::move(name));
+        reporters.push_back(std::make_unique<Reporter>(log, c));
+        c.setListener(reporters.back().get());
     }
 
     std::unique_ptr<backend::Backend> own_;
     backend::Backend* b_ = nullptr;
     Log log;
+    std::vector<std::unique_ptr<Reporter>> reporters;  // before the controls, so they outlive them
     std::unique_ptr<Window> window;
     std::vector<std::unique_ptr<Control>> controls;
 };
@@ -160,49 +186,91 @@
 
 TEST_P(BackendSuite, UserActionsReportTheirEvents) {
     Control& button = make(ControlKind::BitmapButton, "Go");
+    button.setName("button");
     b().click(button);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"click"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"button click"}));
 
     log.events.clear();
     Control& box = make(ControlKind::CheckBox, "On", {10, 40, 120, 24});
+    box.setName("box");
     b().click(box);
     EXPECT_TRUE(box.checked());
     // Clicking a check box reports changed before click.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"changed", "click"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"box changed", "box click"}));
 
     log.events.clear();
     Control& edit = make(ControlKind::Edit, {}, {10, 70, 120, 24});
+    edit.setName("edit");
     b().type(edit, "abc");
     EXPECT_EQ(edit.text(), "abc");
-    EXPECT_TRUE(log.has("changed"));
+    EXPECT_TRUE(log.has("edit changed"));
 
     log.events.clear();
     Control& combo = make(ControlKind::ComboBox, {}, {10, 100, 120, 24});
+    combo.setName("combo");
     combo.setItems({"A", "B"});
     b().pick(combo, 1);
     EXPECT_EQ(combo.selected(), 1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"combo changed"}));
 
     log.events.clear();
     Control& track = make(ControlKind::TrackBar, {}, {10, 130, 150, 30});
+    track.setName("track");
     track.setRange(0, 8);
     b().step(track, ScrollCode::LineDown);
     EXPECT_EQ(track.position(), 1);
     // Both entries carry position 1: the step itself, then its end.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"scroll1 1", "scroll8 1"})) << "a step ends at once";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"track LineDown 1", "track EndScroll 1"}))
+        << "a step ends at once";
 
     log.events.clear();
     Control& bar = make(ControlKind::ScrollBar, {}, {10, 170, 150, 17});
+    bar.setName("bar");
     bar.setRange(0, 50);
     b().step(bar, ScrollCode::LineDown);
     EXPECT_EQ(bar.position(), 1);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"scroll1 1", "scroll8 1"})) << "a scroll bar steps alike";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"bar LineDown 1", "bar EndScroll 1"}))
+        << "a scroll bar steps alike";
 
     log.events.clear();
     Control& panel = make(ControlKind::Panel, {}, {150, 10, 50, 50});
+    panel.setName("panel");
     b().click(panel, MouseButton::Right);
     // A right-button click on a panel still reports click.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"click"})) << "a panel clicked with any button";
+    EXPECT_EQ(log.events, (std::vector<std::string>{"panel click"})) << "a panel clicked with any button";
+}
+
+// Two controls of a kind side by side: what the user does to one must not reach the other.
+TEST_P(BackendSuite, ANeighbourOfTheSameKindIsLeftAlone) {
+    const auto makePair = [&](ControlKind kind, int top) {
+        log.events.clear();
+        Control& idle = make(kind, {}, {10, top, 130, 30});
+        Control& used = make(kind, {}, {150, top, 130, 30});
+        idle.setName("idle");
+        used.setName("used");
+        return std::pair<Control&, Control&>(idle, used);
+    };
+    b().click(makePair(ControlKind::BitmapButton, 10).second);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"used click"}));
+
+    auto [idleBox, box] = makePair(ControlKind::CheckBox, 45);
+    b().click(box);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"used changed", "used click"}));
+    EXPECT_FALSE(idleBox.checked());
+
+    auto [idleCombo, combo] = makePair(ControlKind::ComboBox, 80);
+    idleCombo.setItems({"A", "B"});
+    combo.setItems({"A", "B"});
+    b().pick(combo, 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"used changed"}));
+    EXPECT_EQ(idleCombo.selected(), -1);
+
+    auto [idleTrack, track] = makePair(ControlKind::TrackBar, 115);
+    idleTrack.setRange(0, 8);
+    track.setRange(0, 8);
+    b().step(track, ScrollCode::LineDown);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"used LineDown 1", "used EndScroll 1"}));
+    EXPECT_EQ(idleTrack.position(), 0);
 }
 
 TEST_P(BackendSuite, OwnerDrawnKindsPaintThroughThePainter) {
@@ -342,7 +410,7 @@
     // The close request is handled through the loop, so the listener is asked only after runFor.
     window->requestClose();
     b().runFor(20);
-    EXPECT_TRUE(log.has("close?"));
+    EXPECT_TRUE(log.has("window close?"));
     EXPECT_TRUE(window->visible()) << "the listener refused";
     log.allowClose = true;
     window->requestClose();
@@ -357,11 +425,11 @@
     if (const std::string why = b().lacks(Feature::Minimise); !why.empty() && !window->minimised())
         GTEST_SKIP() << why;
     EXPECT_TRUE(window->minimised());
-    EXPECT_TRUE(log.has("minimised"));
+    EXPECT_TRUE(log.has("window minimised"));
     window->restore();
     b().runFor(50);
     EXPECT_FALSE(window->minimised());
-    EXPECT_TRUE(log.has("restored"));
+    EXPECT_TRUE(log.has("window restored"));
 }
 
 // A lamp: the key colour is see-through, what is painted over it is not.
